Setting an event flag costs time in proportion to all waiting tasks, not just those waiting on that flag. Kw_SetFlag examines every queued wait even when nobody waits for the flag, and goes on after a KW_ATTR_ONE flag has been taken. Each released wait is also searched for from the front of the list. Kw_DeleteFlag walks the list even when the deleted flags have no waiters.

Make setting and deleting flags cheap when unrelated tasks are asleep, since this work happens under the global flag lock. Release order, results and flag clearing must stay as they are.

The cost sits in release_waiters, which starts at g_head and calls release_test on each record until the list ends. It receives setId, the flag that was just set, but uses it only to decide what to mark for clearing, never to decide which records are worth testing. A set of a flag that no task waits for therefore costs as much as one that wakes somebody.

This matters because the list is shared by all flags. The main loops of several modules sleep in OSWaitAnyEvent, some with KW_FOREVER, so the records of unrelated tasks probably sit on the list most of the time. The walk runs with flag_lock held, so its length also delays every other task that wants to set a flag or start a wait.

There is a second cost in unlink. The list is singly linked, so unlink searches from g_head for the record and its predecessor, although release_waiters already has the record in hand. When one set releases many waiters that are queued behind unrelated ones, each release repeats the search past those unrelated records. The timeout and unwinding paths of a wait probably pay for the same search.

The fix rests on an invariant: between calls, no queued record can be released by the flags as they stand. A record is queued only after its own test has failed, and later sets and deletions test it again whenever they touch a flag it names. Setting one flag can therefore only change the outcome for records that name that flag. I have to check that no other operation makes a flag set or removes it without going through release_waiters; clearing a flag or changing its attribute should not satisfy a wait.

Given that, I keep a count per flag of how often queued records name it. append raises the count for each id of the record and unlink lowers it. An id given twice in one wait counts twice in both places, so the balance holds without looking for duplicates. The counts live in a table of their own and not in Flag, because Kw_DeleteFlag assigns Flag{} before the affected waits have ended, and a count stored there would be wiped and then go negative as those records leave.

In release_waiters the walk now ends as soon as the set flag has no waiters left or is no longer in state KW_FLAG_SET. The first condition covers the flag nobody waits for, before any record is tested, and also stops the walk after the last interested waiter has gone. The second covers a KW_ATTR_ONE flag that a waiter has just consumed. Leaving the loop early still reaches the code after it, so flags marked for clearing are cleared as before. Records that do not name the flag are passed over by a scan of their id array, which avoids a lookup in the flag table for each id.

Suppose task A waits on flag 3, and tasks B and C wait on flag 7, queued in that order, with flag 7 created as KW_ATTR_ONE. Setting 7 today tests all three records: A fails, B is released after unlink has searched past A, and C is tested against a flag that is already clear. With the new lines A is skipped because its ids do not contain 7, B is tested and released, and the walk ends before C. Setting flag 9, which none of them names, costs three tests today and none afterwards.

I considered a separate waiter list for each flag, which would avoid even the scan of unrelated records. A record may name up to KW_WAIT_IDS_MAX flags, so it would need that many list nodes in its frame, and every release would have to take all of them off their lists. The single list also keeps the oldest waiter first without further work. Counts give most of the benefit at far less complexity.

For unlink I add a prev pointer, so a record leaves the list in constant time. The function must still do nothing for a record that has already been removed, since the unwinding path relies on that. A record off the list has a null prev and is not g_head, while the oldest waiter has a null prev but is g_head, so those two checks tell the cases apart without an extra field. unlink resets both pointers to keep this true.

That rule makes flags_init a place I must not overlook. Today it sets g_head and g_tail to null and leaves the links of any queued record alone, which is harmless while unlink searches the list. With direct links, such a record could later write through a stale prev, and its counts would remain. Calling unlink until the list is empty resets the links and the counts together, and the list ends up empty just as it does now.

Kw_DeleteFlag calls release_waiters with -1, where no single flag can guide the walk, so each record is still tested in that case. What can be avoided is the whole call when no flag in the range has a waiter. For a range 10 to 12 with nobody waiting, the counts are all zero and the list is left alone. If a single record names 11, the full walk happens and that wait still ends with KW_E_ID. The counts are read in the same loop that frees the flags.

The tests should pin down the behaviour, not the speed. One case puts an unrelated waiter ahead of two waiters on a KW_ATTR_ONE flag and checks that one set wakes the older of the two and a second set wakes the other. Another uses a KW_ATTR_ALL flag with several waiters and checks that one set releases them all and leaves the flag clear. A wait that names the same id twice should time out and leave later sets working, and deleting a range should end a wait on its middle flag while a wait outside it sleeps on.

@@ -34,6 +34,8 @@
     std::uintptr_t value = 0;
     HANDLE wake = nullptr;
     WaitRecord* next = nullptr;
+    // Null for the oldest waiter and for a record that is not on the list.
+    WaitRecord* prev = nullptr;
 };
 
 // Made on first use, never destroyed (see the task table).
@@ -45,6 +47,13 @@
 bool* pending() {
     static auto* marks = new bool[KW_FLAG_MAX]();
     return marks;
+}
+// How many times the queued records name each flag; an id given twice in one wait counts twice.
+// Guarded by flag_lock and changed by append and unlink alone. It is not a field of Flag, because
+// Kw_DeleteFlag assigns Flag{} before the waits on the flag have ended.
+int* waiters() {
+    static auto* counts = new int[KW_FLAG_MAX]();
+    return counts;
 }
 // The wait list, oldest waiter first, guarded by flag_lock. Both ends are null when it is empty.
 WaitRecord* g_head = nullptr;
@@ -108,23 +117,37 @@
 // Does nothing when the record is no longer on the list, so the unwinding path of wait_flags may
 // call it even after a setter has removed the record.
 void unlink(WaitRecord* r) {
-    WaitRecord* prev = nullptr;
-    for (WaitRecord* p = g_head; p; prev = p, p = p->next) {
-        if (p != r) continue;
-        (prev ? prev->next : g_head) = p->next;
-        if (g_tail == p) g_tail = prev;
-        p->next = nullptr;
-        return;
-    }
+    // Only the head has a null prev while it is on the list.
+    if (!r->prev && g_head != r) return;
+    (r->prev ? r->prev->next : g_head) = r->next;
+    (r->next ? r->next->prev : g_tail) = r->prev;
+    r->next = nullptr;
+    r->prev = nullptr;
+    // The ids are the caller's array, which stays as it is while the caller sleeps, so this takes
+    // back exactly what append counted.
+    for (int i = 0; i < r->count; ++i) --waiters()[r->ids[i]];
 }
 
 void append(WaitRecord* r) {
     r->next = nullptr;
+    r->prev = g_tail;
     (g_tail ? g_tail->next : g_head) = r;
     g_tail = r;
+    for (int i = 0; i < r->count; ++i) ++waiters()[r->ids[i]];
+}
+
+// Whether the record waits on the flag. Reads the id array only, while release_test looks up the
+// ids in the flag table.
+bool names(const WaitRecord& r, int id) {
+    for (int i = 0; i < r.count; ++i)
+        if (r.ids[i] == id) return true;
+    return false;
 }
 
 // Walks the wait list, releasing what the flags now allow; flag `setId` (or -1) was just set.
+// Between calls no queued record can be released by the flags as they stand: it was tested before
+// it was queued, and again whenever a flag it names was set or deleted. A set therefore concerns
+// only the records that name setId, and the others are passed over. With -1 all are tested.
 void release_waiters(int setId) {
     // With nothing marked, low stays above high and the clearing loop at the end does not run.
     int low = KW_FLAG_MAX, high = -1;
@@ -134,9 +157,12 @@
         high = std::max<int>(high, id);
     };
     for (WaitRecord* r = g_head; r;) {
+        // Either nobody on the list waits for the flag (any more), or a waiter has just consumed it
+        // (KW_ATTR_ONE). No further record can be released then.
+        if (setId >= 0 && (waiters()[setId] == 0 || flags()[setId].state != KW_FLAG_SET)) break;
         // Read before unlink, which sets the record's next to null and would end the walk early.
         WaitRecord* next = r->next;
-        if (release_test(*r)) {
+        if ((setId < 0 || names(*r, setId)) && release_test(*r)) {
             unlink(r);
             if (r->result == 0 && r->mode == kAll) {
                 for (int i = 0; i < r->count; ++i)
@@ -267,7 +293,9 @@
         flags()[id] = Flag{};
         pending()[id] = false;
     }
-    g_head = g_tail = nullptr;
+    // Records still queued are taken off one by one, which also resets their links and the waiter
+    // counts, so that a later unlink of such a record does nothing.
+    while (g_head) unlink(g_head);
 }
 
 }  // namespace kw
@@ -294,10 +322,14 @@
     std::lock_guard lock(flag_lock());
     for (int id = first; id <= last; ++id)
         if (flags()[id].state == KW_FLAG_NONE) return Kw_SetResult(KW_E_ID, err, chk);
-    for (int id = first; id <= last; ++id) flags()[id] = Flag{};
+    bool waited = false;
+    for (int id = first; id <= last; ++id) {
+        waited = waited || waiters()[id] > 0;
+        flags()[id] = Flag{};
+    }
     // The flags are already gone here, so release_test ends the waits that meet one of them with
-    // KW_E_ID.
-    release_waiters(-1);
+    // KW_E_ID. When no wait names a flag of the range, there is nothing to end.
+    if (waited) release_waiters(-1);
     return Kw_SetResult(0, err, chk);
 }
 
